The report records fuzzer builds rows and then throws them away. A row puts off its link targets, default instance and value maps until something asks for them, so that code never sees fuzzed input. Rows built from shared cells, later hide and highlight choices, captions, attachment columns and lists, and picked lines of the temporary folder are missed too. Please make the fuzzer use the rows it builds as the app does and cover these cases. A picked line must also keep its Id through archiving. The existing ways of feeding input must stay.

The fuzz target calls `QXReportLineModel::initWithColumns` in two loops, once with the columns of the fuzzed template and once with `richColumns()`, and both loops discard the returned pointer. Each row is therefore destroyed as soon as it is built. Whatever a row does only on request is never run from these loops.

That matters because the row class is deliberately lazy. Its default instance is read from the row's instances when first asked for, the field map and header maps are made from the cells on first use, and a cell's link target is worked out when the cell is asked for it. These paths read server data just as building does, so they deserve the same arbitrary input.

I want one helper that uses a finished row, called from every place that builds one. It asks each cell for its display text and its link, then asks the row for its default instance and its two maps. The cells come first on purpose: a cell holds a weak reference to its row and starts the pending link work itself. Calling `resolveDataLinks` up front would be shorter, but it would probably settle that work before any cell asked, and the route a screen takes would go untested.

Links need a little more help. A row reads its instances from the key `dataObjs`, and random bytes will seldom produce that key with a useful value. So the helper also passes the row's own values, wrapped in a one-element array, to `addDataLinkTargetForReportFieldsWithDataObjs`, and reads the cells again afterwards. The fuzzer then only has to shape the instance, not guess the key that holds it.

The helper also changes the row after it is built. The page loop already passes the input as the hidden and highlighted maps at build time, but nothing changes these choices later. Going to empty maps and back to the input covers both directions. The same values then serve as the map from header to caption, which is where captions of any JSON type reach the row.

A page of rows is normally built from prototypes, so that the column dictionaries are read once and the cells share column data. I keep the `initWithColumns` call and add a second build through `initWithFieldPrototypes`, because replacing the first would lose coverage that exists today. The rows from prototypes are kept until the whole page is built and are read only then, so a fault in the shared column data can show up across rows. I make the prototypes afresh for each input rather than in a static, because their cached formatting would otherwise carry over and a crash might depend on an earlier input.

A row also serves as a picked line, filled from `Id` and `valueForCaptionDic` by the record rule. No loop here builds one that way. I fill a line from each row value, archive it, and restore a second line from the archive. Both directions follow the record rules, under which a null is present and an absent value is simply not written, so the restored `Id` must equal the first one. That is the only new condition that aborts. I do not compare the whole records, since a row's table may also list values that it computes itself, and I have no firm ground for expecting those to survive.

The list in `richColumns()` has a picture column but no attachment column, although the cell model treats the two as separate file kinds. One more entry with `IsAttachment` closes that gap for the page rows and for the raw value loop. In that last loop, a file cell also takes the parsed answer as its attachment list. In the app such a list arrives as a separate answer, which probably never comes during a fuzz run, so handing it over directly is the reliable way to reach the code that builds those records.

Take the input `[{"Id":7,"t":"v"}]`. Today the payload is an array, so the page loop builds one row from the single dictionary and drops it. Afterwards the same dictionary gives a row from the columns and a row from prototypes, each read, relinked, hidden, highlighted and captioned. It also gives a picked line whose `Id` is 7, and the line restored from its archive must have 7 as well.

Take `{"rows":[{"t":"v"}]}` as a second input. The template loop builds one row from the template's columns today and discards it. With the helper that row is used too, even if the template has no usable columns and the row has no cells. In that case the cell loops do nothing, while the default instance and the maps are still requested. The page loop wraps the whole dictionary as a single row, and its picked line has no `Id`, so the comparison is between two absent values and passes.

Lifetimes need a check. The helper takes a reference to the row, and in the direct calls the temporary shared pointer lives until the full expression ends, so the weak reference in each cell stays valid while the cells are read. On the page, the vector owns the rows. Each input now costs several times the work per row, which I accept because the work stays proportional to the number of rows.

The fuzzer is itself the test, so what it should pin down is that reading ends as cleanly as building and that the picked line's `Id` survives. The comment at the top speaks of three ways and of building only, so it has to describe the fourth way, the reading and the new condition. The page vector also calls for the `<memory>` and `<vector>` headers.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the report records three ways: as a template answer (columns with their
+// Feeds arbitrary bytes to the report records four ways: as a template answer (columns with their
 // JSON texts, condition styles and batch settings), as a query answer whose rows are built against a
-// template with every kind of column, and as the raw value of each of those columns. Whatever the
-// input, building must end without a crash or sanitizer report, and the page text made of the bytes
-// must never let a script string end early.
+// template with every kind of column, as picked lines of the temporary folder, and as the raw value
+// of each of those columns. Built rows are then used as the app uses them, since much of a row is
+// worked out only when asked for. Whatever the input, building and using must end without a crash or
+// sanitizer report, a picked line must keep its Id through its archive, and the page text made of
+// the bytes must never let a script string end early.
 
 #include "foundation/QXJavaScriptString.h"
 #include "platform/base/Date.h"
@@ -13,8 +15,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using qx::Value;
 
@@ -39,12 +43,58 @@
             Value::dictionary({ { "Header", "日" }, { "FieldMap", "d" }, { "IsDate", true }, { "DataFormat", R"({"DateFormat":"Y年m月d日 H:i"})" } }),
             Value::dictionary({ { "Header", "流" }, { "FieldMap", "w" }, { "WFTplId", "wf" } }),
             Value::dictionary({ { "Header", "图" }, { "FieldMap", "p" }, { "IsPicture", true }, { "FormId", "f" } }),
+            Value::dictionary({ { "Header", "附" }, { "FieldMap", "a" }, { "IsAttachment", true }, { "FormId", "f" } }),
             Value::dictionary({ { "Header", "链" }, { "FieldMap", "l" },
                 { "DataLink", R"({"EnableDataLink":true,"LinkToReportTpl":"r","DataLinkQueryMapping":"[{\"Id\":\"q\",\"FieldMap\":\"文\"}]"})" } }),
         }));
         return tpl->columns();
     }();
     return columns;
+}
+
+// Asks every cell for what a screen shows of it and what a tap on it opens.
+void readCells(const QXReportLineModel& row)
+{
+    for (auto& cell : row.reportFields()) {
+        cell->displayText();
+        if (cell->enableDataLink())
+            cell->linkTargetObj();
+        row.linkTargetForField(*cell);
+    }
+}
+
+// Uses a built row as the app does, with the values it was built from as every later input.
+void useRow(QXReportLineModel& row, const Value& values)
+{
+    // The cells come first: asking them is what starts the row's pending link work.
+    readCells(row);
+    row.defaultDataObj();
+    row.valueForFieldMapDic();
+    row.valueForHeaderDic();
+
+    // The values as the row's one instance: arbitrary bytes seldom spell out "dataObjs".
+    row.addDataLinkTargetForReportFieldsWithDataObjs(Value::array({ values }));
+    readCells(row);
+
+    // The user's choices change after the row is built, and picking gives it captions.
+    row.hideStatusChange(Value::dictionary());
+    row.highlightStatusChange(Value::dictionary());
+    row.hideStatusChange(values);
+    row.highlightStatusChange(values);
+    row.setValueForCaptionDic(values);
+    row.dictionary();
+}
+
+// Fills a picked line by the record rule; its archive must give it back under the same Id.
+void checkPickedLine(const Value& values)
+{
+    auto line = QXBaseModel::modelWithDicData<QXReportLineModel>(values);
+    Value archive = Value::dictionary();
+    line->encodeWithCoder(archive);
+    auto restored = std::make_shared<QXReportLineModel>();
+    restored->initWithCoder(archive);
+    if (restored->Id() != line->Id())
+        std::abort();
 }
 
 void checkPageText(std::string_view bytes)
@@ -86,12 +136,20 @@
     // As a template.
     auto tpl = QXBaseModel::modelWithDicData<QXReportTplModel>(payload);
     for (auto& row : answer.get("rows").items())
-        QXReportLineModel::initWithColumns(tpl->columns(), row, Value::dictionary(), Value::dictionary());
+        useRow(*QXReportLineModel::initWithColumns(tpl->columns(), row, Value::dictionary(), Value::dictionary()), row);
 
     // As a page of rows.
     Value rows = payload.isArray() ? payload : Value::array({ payload });
-    for (auto& row : rows.items())
-        QXReportLineModel::initWithColumns(richColumns(), row, row, row);
+    auto prototypes = QXReportLineModel::fieldPrototypesWithColumns(richColumns());
+    std::vector<std::shared_ptr<QXReportLineModel>> page;
+    for (auto& row : rows.items()) {
+        useRow(*QXReportLineModel::initWithColumns(richColumns(), row, row, row), row);
+        page.push_back(QXReportLineModel::initWithFieldPrototypes(prototypes, row, row, row));
+        checkPickedLine(row);
+    }
+    // Rows from prototypes share their column data, so they are used once the page is whole.
+    for (size_t i = 0; i < page.size(); ++i)
+        useRow(*page[i], rows.at(i));
 
     // As the raw value of every column.
     Value text(std::string { bytes });
@@ -100,6 +158,8 @@
         cell->setValue(text);
         cell->displayText();
         if (!answer.isNone()) {
+            if (cell->isFileColumn())
+                cell->setAttachmentsList(answer);
             cell->setValue(answer);
             cell->displayText();
         }
